Extend the timed-action tests so that the other actions are checked as closely as a fade. Today a fade is followed step by step to its hooks. A size change or rotation that takes time is never checked for the hooks at its end, and an eased move with a positive duration is never run to completion. The ease curves are only tried from 0 to 100, so a mistake in handling the start value would pass. Cover timed runs, a second run after the first, actions overlapping, delayed fades with a duration, and a falling curve. Keep the existing checks.

The strongest check of a timed action today is the one for a fade. It sets mActionTimeFactor to 0.25, fades to 0 over 0.5 s, records the alpha after each of four steps and compares the sequence with 255, 127, 0, 0. It then compares the log with the object's hook followed by the listener's hook. That is the right shape for a test of this kind, because it pins the values, the step on which the run ends and the number of hook calls together.

The other kinds of action do not get the same treatment. The test with the unknown ease runs a timed SizeTo but looks only at width and height, and the spin test runs a timed RotateTo but looks only at the angle. If either action ended silently, or called its hooks on several steps, neither test would notice. ObjActionListener promises a call when a timed action ends, after the object's own hook of the same name, so this behaviour deserves a check.

The ease curves have a narrower gap. InterpolateAtStartEndAndBetween always passes 0 and 100 as the ends of the run. With a start of 0, a formula that multiplies the weight by the target alone gives the same answer as one that multiplies it by the distance between the ends. The table can be full of correct numbers and still miss that whole class of mistake.

I could copy the fade test once for each action, but the copies would differ only in the call, the value read and the numbers. A table suits this better, and EaseCase already sets the pattern: a named row, a PrintTo that prints the name, and a parameterised suite. Each new row holds one function that starts the action, one that sends it back, one that reads a value, the expected numbers and the hook name. Plain function pointers are enough, since none of these functions needs to capture anything.

The fade test then becomes the FadeLinear row, and nothing it checks is lost. The row expects 255 on the first step, 127 on the second and 0 on the third and fourth. Its log must hold the object's hook and then the listener's after the third step, and still only those two after the fourth. The comparison now has a tolerance of 0.001, but alpha is an integer, so any wrong alpha still fails.

Some rows use a curve other than Linear, because Linear alone cannot show that the ease argument reaches the action. Take HeightSineOut, where the height goes from 50 to 20. Halfway through, SineOut has a weight of 0.707107, so the expected height is 50 - 30 x 0.707107, or 28.7868. If the action ignored its ease and ran linearly, the height would be 35 and the row would fail. No present test runs a timed size change on a named curve other than Linear and reads it halfway.

For fades, the cut to an integer matters as well. FadeSineIn goes from 255 to 0 and reaches 180.31 halfway, which is stored as 180. On the way back it reaches 74.69, which is stored as 74. The present fade test already shows that 127.5 becomes 127, so the fraction is cut and not rounded, and both numbers follow from that.

The second suite test sends each value back to where it started after the first run has ended. This is a cheap way to catch elapsed time left over from an earlier run, because such a run would jump to its end on its first step. The log is cleared between the two runs, so the final comparison counts only the hooks of the return run. Rotation with SineIn is a useful example here: it passes 26.3604 on the way to 90 and 63.6396 on the way back to 0, so a run that mixed up its ends would show.

The eased move stays out of the table. The present checks show that it lands exactly on its target when its duration is negative, but none of them says what it shows on each step of a longer run. I would rather not pin the intermediate positions from inference. Its own test therefore uses 0.1 s at the default rate, accepts an end between the tenth and the twelfth step, and requires the exact target and one pair of hooks after ten further steps.

That test needs the same counting loop that the default-rate fade test contains, so the loop moves into the fixture as StepsUntilLogged. It keeps the limit of 1000 steps, which stops a run that never ends from hanging the test. The fade's bounds of 51 and 52 steps stay as they are.

Overlapping actions get one test with colour, size, rotation and an eased move, all lasting 0.5 s. After two steps red is 155, the width is 30 and the rotation is 45, exactly as if each ran alone. At the end the log must have eight entries and contain each object hook directly followed by its listener hook. I deliberately do not fix the order between the kinds, as only colour before move is established by a present check. I leave the fade out too, since how a colour run and a fade share the alpha probably depends on the order in which they are processed, and that still has to be checked.

The delayed fade with a duration needs care about the clock. Its delay of 0.025 s falls between the second and third ticks, so rounding in the clock cannot move its start. On the third tick the alpha must still be 255, whether or not the new fade has taken its first step, because a first step shows the start value. After that I drive it with UpdateActions directly for twenty steps, 0.2 s against a duration of 0.05 s, so the test does not rest on how much action time one Update spends.

For the curves I reuse every row of kEaseCases on a run from 200 down to -100. The expected value is 200 - 300 times the row's fraction. LinearQuarter gives 25 on the present run and 125 on the new one. A formula that forgot to subtract the start would still give 25 on the first run, but it would give 175 on the second and fail.

The tolerance has to follow the run. The distance is three times as long, so the row's tolerance is tripled, and a further 1e-4 covers the rounding of a float near 200, which is far coarser than the 2e-7 that SigmoidStart allows near 0. Rows with a tolerance of 0 keep it, because the ends and the unknown curves return exact values whatever the run. The tests that already run a timed size change and rotation also gain a look at the log, and the colour test now checks green and blue halfway, at 50 and 25.

@@ -4,7 +4,8 @@
  * where one step of 1.0 uses up 0.01 s unless mActionTimeFactor is changed, or go through Tick,
  * which moves the scene clock and runs the whole Update. The object's hooks and its listener write
  * to one shared log, so a comparison of that log checks the order and the number of calls
- * together.
+ * together. Fades, colour changes, size changes and rotations share one table of runs, which holds
+ * the value expected on each step and the hook called at the end.
  */
 #include "framework/BaseGameObj.h"
 #include "tests/support/RecordingGameObj.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -82,6 +84,19 @@
     EXPECT_NEAR(BaseGameObj::Interpolate(c.ease, 0.0f, 100.0f, c.t), c.expected, c.tolerance);
 }
 
+// A run from 0 cannot tell "target times weight" from "distance times weight", so every row is also
+// tried on a run that starts elsewhere and falls.
+TEST_P(EaseCurves, ScaleToARunThatFallsFromANonZeroStart) {
+    const EaseCase& c = GetParam();
+    const float from = 200.0f;
+    const float to = -100.0f;
+    const float expected = from + (to - from) * (c.expected / 100.0f);
+    // The run is three times as long, and so is the tolerance; 1e-4 more covers the rounding of
+    // floats near 200. Exact rows stay exact.
+    const float tolerance = c.tolerance == 0.0f ? 0.0f : 3.0f * c.tolerance + 1e-4f;
+    EXPECT_NEAR(BaseGameObj::Interpolate(c.ease, from, to, c.t), expected, tolerance);
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(TimedActions, EaseCurves, ::testing::ValuesIn(kEaseCases),
@@ -99,6 +114,23 @@
         obj->AddToRender(0);
         obj->SetActionListener(&listener);
     }
+    // The log of one finished action: the object's own hook, then the listener's.
+    static std::vector<std::string> Hooks(const std::string& hook) {
+        return {"Obj." + hook, "Listener." + hook};
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            obj->UpdateActions(1.0f);
+    }
+    // Steps until the first hook is called and returns the number of steps taken; gives up at 1000.
+    int StepsUntilLogged() {
+        int steps = 0;
+        while (log.empty() && steps < 1000) {
+            obj->UpdateActions(1.0f);
+            ++steps;
+        }
+        return steps;
+    }
     // One scene tick: the clock moves 0.01 s, then the fixed update.
     void Tick() {
         scene.gameClock += 0.01f;
@@ -115,29 +147,107 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ActionFixture, FadeShowsTheStartFirstAndEndsOnTheStepAfterItsTime) {
+float ReadAlpha(const BaseGameObj& o) { return static_cast<float>(o.GetColor().a); }
+float ReadRed(const BaseGameObj& o) { return static_cast<float>(o.GetColor().r); }
+float ReadWidth(const BaseGameObj& o) { return o.GetWidth(); }
+float ReadHeight(const BaseGameObj& o) { return o.GetHeight(); }
+float ReadRotation(const BaseGameObj& o) { return o.GetRotation(); }
+
+// One action of half a second and the same action back to where it began.
+struct ActionRun {
+    const char* name;
+    void (*start)(BaseGameObj& o);
+    void (*back)(BaseGameObj& o);
+    float (*read)(const BaseGameObj& o);
+    float before;
+    float halfway;
+    float after;
+    float halfwayBack;
+    const char* hook;
+};
+
+// A new object is white and opaque, 50 by 50 and not rotated. Halfway, SineIn has gone 0.292893 of
+// the distance and SineOut 0.707107. Alpha is cut to a whole number: 127.5 shows as 127, 180.31 as
+// 180 and 74.69 as 74.
+const ActionRun kActionRuns[] = {
+    {"FadeLinear", [](BaseGameObj& o) { o.FadeTo(0, 0.5f, Tide::Linear); },
+     [](BaseGameObj& o) { o.FadeTo(255, 0.5f, Tide::Linear); }, ReadAlpha, 255.0f, 127.0f, 0.0f, 127.0f,
+     "OnFadeFinished"},
+    {"FadeSineIn", [](BaseGameObj& o) { o.FadeTo(0, 0.5f, Tide::SineIn); },
+     [](BaseGameObj& o) { o.FadeTo(255, 0.5f, Tide::SineIn); }, ReadAlpha, 255.0f, 180.0f, 0.0f, 74.0f,
+     "OnFadeFinished"},
+    {"ColorRed", [](BaseGameObj& o) { o.ColorTo(55, 100, 50, 255, 0.5f); },
+     [](BaseGameObj& o) { o.ColorTo(255, 255, 255, 255, 0.5f); }, ReadRed, 255.0f, 155.0f, 55.0f, 155.0f,
+     "OnColorFinished"},
+    {"WidthLinear", [](BaseGameObj& o) { o.SizeTo(0.5f, Tide::Linear, 10.0f, 20.0f); },
+     [](BaseGameObj& o) { o.SizeTo(0.5f, Tide::Linear, 50.0f, 50.0f); }, ReadWidth, 50.0f, 30.0f, 10.0f,
+     30.0f, "OnSizeFinished"},
+    {"HeightSineOut", [](BaseGameObj& o) { o.SizeTo(0.5f, Tide::SineOut, 10.0f, 20.0f); },
+     [](BaseGameObj& o) { o.SizeTo(0.5f, Tide::SineOut, 50.0f, 50.0f); }, ReadHeight, 50.0f, 28.7868f,
+     20.0f, 41.2132f, "OnSizeFinished"},
+    {"RotationLinear", [](BaseGameObj& o) { o.RotateTo(90.0f, 0.5f, Tide::Linear); },
+     [](BaseGameObj& o) { o.RotateTo(0.0f, 0.5f, Tide::Linear); }, ReadRotation, 0.0f, 45.0f, 90.0f, 45.0f,
+     "OnRotateFinished"},
+    {"RotationSineIn", [](BaseGameObj& o) { o.RotateTo(90.0f, 0.5f, Tide::SineIn); },
+     [](BaseGameObj& o) { o.RotateTo(0.0f, 0.5f, Tide::SineIn); }, ReadRotation, 0.0f, 26.3604f, 90.0f,
+     63.6396f, "OnRotateFinished"},
+};
+
+void PrintTo(const ActionRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+// Wide enough for the rounded numbers of the table, far too narrow for a wrong alpha or colour.
+const float kRunTolerance = 1e-3f;
+
+struct ActionTimeline : ActionFixture, ::testing::WithParamInterface<ActionRun> {};
+
+TEST_P(ActionTimeline, ShowsTheStartFirstAndEndsOnTheStepAfterItsTime) {
+    const ActionRun& run = GetParam();
     // A quarter of a second per step keeps the sums exact: 0.5 s is used up by two steps.
     obj->mActionTimeFactor = 0.25f;
-    obj->FadeTo(0, 0.5f, Tide::Linear);
-    std::vector<int> alphas;
-    for (int i = 0; i < 4; ++i) {
-        obj->UpdateActions(1.0f);
-        alphas.push_back(obj->GetColor().a);
-    }
+    run.start(*obj);
     // A step shows the value for the time used so far and then adds its own. The times are 0, 0.25
-    // and 0.5 s, giving 255, 127.5 cut to 127, and 0; the fourth step changes nothing and calls no
-    // hook again.
-    EXPECT_EQ(alphas, (std::vector<int>{255, 127, 0, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"Obj.OnFadeFinished", "Listener.OnFadeFinished"}));
-}
+    // and 0.5 s.
+    Steps(1);
+    EXPECT_NEAR(run.read(*obj), run.before, kRunTolerance);
+    EXPECT_TRUE(log.empty());
+    Steps(1);
+    EXPECT_NEAR(run.read(*obj), run.halfway, kRunTolerance);
+    EXPECT_TRUE(log.empty());
+    Steps(1);
+    EXPECT_NEAR(run.read(*obj), run.after, kRunTolerance);
+    EXPECT_EQ(log, Hooks(run.hook));
+    // The fourth step changes nothing and calls no hook again.
+    Steps(1);
+    EXPECT_NEAR(run.read(*obj), run.after, kRunTolerance);
+    EXPECT_EQ(log, Hooks(run.hook));
+}
+
+// Time left over from the first run would make the second one jump to its end at once.
+TEST_P(ActionTimeline, ASecondRunStartsWhereTheFirstEnded) {
+    const ActionRun& run = GetParam();
+    obj->mActionTimeFactor = 0.25f;
+    run.start(*obj);
+    Steps(4);
+    log.clear();
+    run.back(*obj);
+    Steps(1);
+    EXPECT_NEAR(run.read(*obj), run.after, kRunTolerance);
+    Steps(1);
+    EXPECT_NEAR(run.read(*obj), run.halfwayBack, kRunTolerance);
+    EXPECT_TRUE(log.empty());
+    Steps(2);
+    EXPECT_NEAR(run.read(*obj), run.before, kRunTolerance);
+    EXPECT_EQ(log, Hooks(run.hook));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedActions, ActionTimeline, ::testing::ValuesIn(kActionRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionFixture, FadeAtTheDefaultRateFinishesOnceAfterHalfASecond) {
     obj->FadeTo(0, 0.5f, Tide::Linear);
-    int steps = 0;
-    while (log.empty() && steps < 1000) {
-        obj->UpdateActions(1.0f);
-        ++steps;
-    }
+    const int steps = StepsUntilLogged();
     EXPECT_GE(steps, 51); // 50 steps use the time up; the end comes on a later step
     // Adding 0.01 fifty times in floating point may land just under 0.5, which costs one more
     // step.
@@ -148,6 +258,49 @@
     EXPECT_EQ(obj->GetColor().a, 0);
 }
 
+TEST_F(ActionFixture, EasedMoveTakesItsTimeAndReportsOnceAtTheTarget) {
+    obj->SetPosition(20.0f, 40.0f);
+    obj->MoveToEased(Tide::SineInOut, 0.1f, 120.0f, -10.0f);
+    const int steps = StepsUntilLogged();
+    // Ten steps of 0.01 s use the time up. The end may need one step more to be seen, and rounding
+    // in the sum may cost another.
+    EXPECT_GE(steps, 10);
+    EXPECT_LE(steps, 12);
+    EXPECT_EQ(obj->GetX(), 120.0f);
+    EXPECT_EQ(obj->GetY(), -10.0f);
+    Steps(10);
+    EXPECT_EQ(obj->GetX(), 120.0f);
+    EXPECT_EQ(obj->GetY(), -10.0f);
+    EXPECT_EQ(log, Hooks("OnMoveFinished"));
+}
+
+TEST_F(ActionFixture, ActionsOfDifferentKindsRunTogetherUndisturbed) {
+    obj->mActionTimeFactor = 0.25f;
+    obj->ColorTo(55, 100, 50, 255, 0.5f);
+    obj->SizeTo(0.5f, Tide::Linear, 10.0f, 20.0f);
+    obj->RotateTo(90.0f, 0.5f, Tide::Linear);
+    obj->MoveToEased(Tide::Linear, 0.5f, 5.0f, 6.0f);
+    // Halfway each value is what it would be if its action ran alone.
+    Steps(2);
+    EXPECT_EQ(obj->GetColor().r, 155);
+    EXPECT_FLOAT_EQ(obj->GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(obj->GetRotation(), 45.0f);
+    Steps(4);
+    EXPECT_EQ(obj->GetColor().r, 55);
+    EXPECT_EQ(obj->GetWidth(), 10.0f);
+    EXPECT_EQ(obj->GetHeight(), 20.0f);
+    EXPECT_FLOAT_EQ(obj->GetRotation(), 90.0f);
+    EXPECT_EQ(obj->GetX(), 5.0f);
+    EXPECT_EQ(obj->GetY(), 6.0f);
+    // Eight entries that hold four different pairs: each action reported exactly once, the object
+    // directly before the listener. The order of the pairs is left open here.
+    EXPECT_EQ(log.size(), 8u);
+    for (const char* hook : {"OnColorFinished", "OnSizeFinished", "OnRotateFinished", "OnMoveFinished"}) {
+        const std::vector<std::string> pair = Hooks(hook);
+        EXPECT_TRUE(std::search(log.begin(), log.end(), pair.begin(), pair.end()) != log.end()) << hook;
+    }
+}
+
 TEST_F(ActionFixture, ColorChangeLeavesAlphaAlone) {
     obj->SetColor(0, 0, 0, 77);
     // The alpha argument of 255 is ignored. At 0.01 s a step, 0.02 s gives the start colour, the
@@ -157,6 +310,8 @@
     EXPECT_EQ(obj->GetColor().r, 0);
     obj->UpdateActions(1.0f);
     EXPECT_EQ(obj->GetColor().r, 100);
+    EXPECT_EQ(obj->GetColor().g, 50);
+    EXPECT_EQ(obj->GetColor().b, 25);
     EXPECT_EQ(obj->GetColor().a, 77);
     obj->UpdateActions(1.0f);
     obj->UpdateActions(1.0f);
@@ -197,9 +352,13 @@
     obj->UpdateActions(1.0f);
     obj->UpdateActions(1.0f);
     EXPECT_EQ(obj->GetWidth(), 50.0f);
+    EXPECT_EQ(obj->GetHeight(), 50.0f);
+    EXPECT_TRUE(log.empty());
     obj->UpdateActions(1.0f);
     EXPECT_EQ(obj->GetWidth(), 10.0f);
     EXPECT_EQ(obj->GetHeight(), 20.0f);
+    // A curve that does not exist still ends like any other.
+    EXPECT_EQ(log, Hooks("OnSizeFinished"));
 }
 
 TEST_F(ActionFixture, SpinWaitsWhileARotationRuns) {
@@ -217,6 +376,8 @@
     EXPECT_FLOAT_EQ(obj->GetRotation(), 90.0f);
     obj->UpdateActions(1.0f); // the spin again
     EXPECT_FLOAT_EQ(obj->GetRotation(), 92.0f);
+    // Only the rotation reports an end; the spin has none.
+    EXPECT_EQ(log, Hooks("OnRotateFinished"));
 }
 
 TEST_F(ActionFixture, TinyMoveReturnsZeroAndArrivesOnceItHasPassedTheTarget) {
@@ -363,6 +524,22 @@
     Tick();
     Tick();
     EXPECT_EQ(obj->GetColor().a, 255);
+}
+
+TEST_F(ActionFixture, DelayedFadeWithADurationRunsItsStepsAndCallsItsHooks) {
+    // Due between the second and the third tick, as above, but this fade takes 0.05 s.
+    obj->FadeToDelayed(0.025f, 0, 0.05f);
+    Tick();
+    Tick();
+    EXPECT_EQ(obj->GetColor().a, 255);
+    Tick();
+    // Started by now, yet a timed fade shows its start value first.
+    EXPECT_EQ(obj->GetColor().a, 255);
+    EXPECT_TRUE(log.empty());
+    // Twenty steps are 0.2 s, well past the end.
+    Steps(20);
+    EXPECT_EQ(obj->GetColor().a, 0);
+    EXPECT_EQ(log, Hooks("OnFadeFinished"));
 }
 
 TEST_F(ActionFixture, PulseSwingsBetweenItsAlphas) {
